When a system library is damaged or one of its dependencies is missing, Windows may put up its own message box during the load. The program already treats a failed load as an ordinary result, so that box tells the user nothing useful. It can also come from a worker thread and hold up other loads until somebody closes it.

Loading a system library, and looking up its functions, should fail without such a box. Afterwards the error mode should be back as it was, and GetLastError should still give the reason for the failure. This must also work on Vista.

BindSystemLibrary takes the loading mutex, checks bound[i] once more, calls states[i].loader with the library's file, and returns false if no module comes back. LoadSystemLibrary builds a full path and hands it to LoadLibraryExA. In both functions a missing library is an expected outcome that the caller learns from the return value: false in one, nullptr in the other.

Neither function says anything to Windows about hard errors. Unless SEM_FAILCRITICALERRORS is set in the error mode, the loader is free to report some failures itself, in a modal message box. A file with a broken image is the typical case, and a dependency that cannot be found may be another. LoadLibraryExA then returns null only after somebody has dismissed the box.

The mutex makes this worse than an odd popup. The loader runs while BindSystemLibrary holds loading, so any other thread that needs a library not yet bound waits behind the box as well. The comment on bound says that the monitor's refresh binds on a worker while the main window does too. If the worker raises the box, the main window can therefore stall on the mutex for as long as the box stays open.

The remedy is to set SEM_FAILCRITICALERRORS for the duration of the load and then put the old mode back. Setting it once at program start would be shorter, but it would change how every other failing operation in the process behaves, which is far more than a quiet library load needs. A scope object fits better, because BindSystemLibrary has an early return and the mode must be restored on that path too.

The right call is SetThreadErrorMode, since it touches only the calling thread. It arrived with Windows 7, and Vista has to keep working, so I cannot import it directly without stopping the program from starting there. I look it up in kernel32 with the existing Resolve template. GetModuleHandleA is enough to get the handle, because kernel32 is already mapped in every process and asking for its handle loads nothing.

I do not put the function into the Sys table. That table's lists live outside this code, and a SysSwap of kernel32 would also swap the very call that keeps loads quiet. A private lookup avoids both problems. It costs one GetModuleHandleA and one GetProcAddress per scope, which is negligible next to a library load, so I do not store the pointer anywhere beyond the scope object.

On Vista only SetErrorMode exists, and it applies to the whole process. Simple save and restore goes wrong there when two loads overlap. The second thread would save the already quiet mode, and if it finished last it would restore that one for good. The loading mutex does not rule this out, because LoadSystemLibrary can be called without BindSystemLibrary. So I keep a count of holders under a small mutex of its own: the first scope in saves and sets the mode, and the last one out restores it.

That second mutex is held only around the SetErrorMode calls, never during a load, so it cannot deadlock with loading. What remains on Vista is that other threads share the quiet mode while a load runs, and that a mode set by somebody else during that time is overwritten at the end. I accept this for a system that offers nothing finer.

The scope belongs in two places. In BindSystemLibrary it has to cover resolve as well as the loader, because GetProcAddress on a forwarded export can load a further library, and that load can fail just as loudly. In LoadSystemLibrary it covers callers that use the function directly. When BindSystemLibrary runs the default loader the two scopes nest, which is harmless: the inner one saves a mode that is already quiet and puts that same mode back.

Take a thread whose error mode is 2, which is SEM_NOGPFAULTERRORBOX, and a library file with a broken image. Today LoadLibraryExA runs under mode 2, so the system may show its box. With the scope, the first SetThreadErrorMode call sets 1 and reports 2 as the previous mode, and the second call sets 3. The load fails quietly under mode 3, and the destructor puts 2 back. The two calls are needed because the old mode is known only after the first one, and the flags already set should stay in force during the load.

A thread with mode 0 goes from 0 to 1 and back to 0. If the first SetThreadErrorMode call fails, quiet_ stays false and the destructor restores nothing, so a previous_ that was never filled in is not written back as if it were the thread's mode. The load then simply runs under the mode it has today.

GetLastError needs some care. After a failed LoadLibraryExA a caller can ask for the reason, for example 193 for a file that is not a valid image. The calls that restore the mode run after the load, and they could overwrite that value. The destructor therefore reads the last error first, restores the mode, and sets the last error again. In LoadSystemLibrary the return value is computed before the destructor runs, so the handle itself is not affected.

The order of the locals in BindSystemLibrary matters a little. The scope is created after the lock_guard, so it is destroyed before the mutex is released, and the next thread to load starts from a restored mode. The return values, the moment at which bound[i] is set and the order of loading do not depend on the scope, so existing callers should get the results they get now.

A test can pin this down through the loader that SysSwap accepts. On Windows 7 or later, a fake loader can record GetThreadErrorMode, call SetLastError(193) and return null. The test then expects the SEM_FAILCRITICALERRORS bit in the recorded mode, false from BindSystemLibrary, 193 from GetLastError, and the same thread mode after the call as before it. Running it once with mode 0 and once with mode 2 also shows that flags already set survive. The Vista path needs a system without SetThreadErrorMode, so there it probably comes down to a manual check.

@@ -22,6 +22,18 @@
 template <class Fn>
 void Resolve(HMODULE library, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+using ThreadErrorModeCall = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// SetThreadErrorMode came with Windows 7, so it is looked up, not imported;
+// null on Vista. kernel32 is part of every process: asking for its handle
+// loads nothing.
+ThreadErrorModeCall FindThreadErrorMode() {
+  ThreadErrorModeCall call = nullptr;
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (kernel32) Resolve(kernel32, "SetThreadErrorMode", call);
+  return call;
 }
 
 #define VELNOR_SYS_RESOLVE(scope, name) Resolve(library, #name, into.name);
@@ -39,6 +51,7 @@
 // Everything that binds one library, so a test can swap it as a whole.
 struct LibraryState {
   HMODULE module = nullptr;  // owned; null until a load succeeds (and for fakes)
+  // Runs with the loading lock held and the system's message boxes off.
   HMODULE (*loader)(const char* name) = LoadSystemLibrary;
 };
 
@@ -50,14 +63,69 @@
 // reads on a worker while the main window does too; the slots are written
 // before this is set and never change while it stays set.
 std::atomic<bool> bound[kLibraryCount];
-// Only one thread loads a library.
+// Only one thread loads a library. The others wait here meanwhile, so a load
+// must not stop for a message box (QuietErrors).
 std::mutex loading;
 
+// The error mode of the whole process, for systems without one per thread.
+// LoadSystemLibrary may run on several threads at once, so the first one in
+// sets the mode and the last one out puts it back.
+struct ProcessErrorMode {
+  std::mutex lock;  // held only to change the mode, never during a load
+  unsigned holders = 0;
+  UINT previous = 0;
+};
+ProcessErrorMode processErrors;
+
 std::atomic<uint32_t> generation{0};
 
 std::size_t IndexOf(SysLibrary library) { return static_cast<std::size_t>(library); }
 
 const SysApi kEmpty{};
+
+// While one lives, a library that is damaged or lacks a dependency fails to
+// load without a message box from the system. A failed load is an ordinary
+// answer here, and the box would keep other loads waiting until it is closed.
+class QuietErrors {
+ public:
+  QuietErrors() : setThreadMode_(FindThreadErrorMode()) {
+    // The old mode is known only after a first call; the second one keeps the
+    // flags that were already set.
+    if (setThreadMode_) {
+      quiet_ = setThreadMode_(SEM_FAILCRITICALERRORS, &previous_) != 0;
+      if (quiet_) setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(processErrors.lock);
+    if (processErrors.holders++ > 0) return;
+    processErrors.previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(processErrors.previous | SEM_FAILCRITICALERRORS);
+  }
+
+  ~QuietErrors() {
+    // The caller may still ask why the load failed.
+    const DWORD reason = GetLastError();
+    Restore();
+    SetLastError(reason);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  void Restore() {
+    if (setThreadMode_) {
+      if (quiet_) setThreadMode_(previous_, nullptr);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(processErrors.lock);
+    if (--processErrors.holders == 0) SetErrorMode(processErrors.previous);
+  }
+
+  const ThreadErrorModeCall setThreadMode_;  // null: the process's mode is used
+  DWORD previous_ = 0;
+  bool quiet_ = false;  // the thread's mode was changed and must be restored
+};
 
 }  // namespace
 
@@ -68,6 +136,8 @@
   if (bound[i].load(std::memory_order_acquire)) return true;
   const std::lock_guard<std::mutex> lock(loading);
   if (bound[i].load(std::memory_order_acquire)) return true;
+  // Covers the lookups too: a forwarded name can load a further library.
+  const QuietErrors quiet;
   HMODULE module = states[i].loader(kLibraries[i].file);
   if (!module) return false;
   states[i].module = module;
@@ -150,5 +220,7 @@
   if (length == 0 || length + 1 + nameLength >= MAX_PATH || std::strpbrk(name, "\\/:")) return nullptr;
   path[length] = '\\';
   std::memcpy(path + length + 1, name, nameLength + 1);
+  // For callers that do not come through BindSystemLibrary.
+  const QuietErrors quiet;
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
